The watch list tests leave several documented rules unpinned. The one mixed-case blacklist path has a single backslash, so the drive rule alone would accept it. The exclusion test names three sources but checks only the display name. The consistency helper cannot notice a sequenced element that the sorted map has lost. Also missing are the temp folder's positive case, the order of the two listings, a file offered to a second parent, finding or creating a parent, lookups with a ready map path, and a scan that meets a folder but misses one of its files. Please cover these.

The tests in this file should hold the watch list to what its header promises about keys, path rules and membership. Several of those promises have no check, and a few existing checks pass for a reason other than the one they appear to test. I want to close both kinds of gap in this file alone, with expectations that follow from the header's contracts or from checks already here.

I start with `ExpectConsistent`, because other tests rely on it. It walks `GetSortedElements()` and asks of each element whether the list contains it and whether the lookup by id returns the same pointer. That direction catches an element left behind in the sorted map, but it cannot catch the reverse. If an erase dropped a sequenced element from the sorted map while keeping it in the main one, the loop would never visit it.

A concrete case shows the difference. Suppose the list holds a file with id 1 and a parent with id 4, and the sorted map has lost the parent. The present loop visits only the file, both its checks pass, and the helper reports nothing. If the helper instead starts from `GetElements()`, it reaches the parent, the lookup of id 4 returns null, and the comparison fails.

So I turn the walk around. The helper collects the sequenced elements, sorts them by sequence number, and compares the result with `GetSortedElements()`. Equality of the two vectors covers everything the old loop checked, because every element of the sorted map must then be one that has already passed `Contains` and the lookup by id. It also pins the ascending order. The same walk compares `GetCount()` with the number of elements and checks that `FindElement` returns the same pointer for the target name. The sorting needs `std::sort`, so the file includes `<algorithm>`.

The helper assumes that sequence ids are distinct. Two elements that claim the same id are a legal state, in which the first one keeps the id, and the helper would fail on such a list. That is acceptable as long as it is applied only to lists whose ids the list itself assigned, and the new tests that call it all use such lists.

The blacklist table has a subtler weakness. The row `c:\PROGRAM FILES` looks like the check that letter case does not matter, but the header says that a path with fewer than two backslashes is blacklisted anyway. This path has one, so a case-sensitive comparison with the entries would still give true. The Start Menu row has many backslashes, but it is spelled exactly as the entry apart from its closing backslash.

I therefore add `c:\programdata\MICROSOFT\windows\start menu`, which has four backslashes and can be true only through the entry. Two false rows accompany it: the folder above the entry, `C:\ProgramData\Microsoft\Windows`, and the `Programs` folder below it. Together they show that the comparison is with the whole path and not with a prefix in either direction. I leave out a mixed-case `Program Files` with a closing backslash, since the drive rule might still answer for it, depending on whether the backslash is dropped before the count.

`IsInTempFolder` needs a table of its own with positive rows. The useful negative row is `C:\temporary\setup.exe`: the temp path is `C:\temp\` with its closing backslash, so a folder whose name merely begins the same way must not match. This contrasts with the Windows folder, where the prefix alone counts. The header does not promise case-insensitivity for the temp folder, so I add no row that would depend on it.

For map paths, the existing loop compares `CreateMapPath(c.path)` with the expected key. I add that a key is its own key. For the long path, the key has its first 260 characters in lower case and the last 13 in capitals, and making a key of it again must change nothing. `MapPathOfLongName` gets two direct checks, on a path already in its disk spelling and on the long one. I do not pass it an empty string, because the header describes the empty case only for `CreateMapPath`.

On creation, the sequence numbers 1, 2 and 4 are checked, but not the 3 that the browser should have, so I add it, together with a null answer for id 0, which merely marks an unsequenced file. A separate test fixes the two listing orders. It creates `z.exe`, `A.exe`, an unsequenced `m.exe` and the folder `Kilo`, in that order. By path the list must read A, Kilo, m, z, while by sequence id it must read z, A, Kilo. The orders differ, so neither listing can pass by returning the other's.

`FindOrCreateParentElement` does three things according to the header: it creates a missing parent, marks an existing one as found, and refuses a folder under the Windows folder. The test takes them in turn. It clears the found flags between the first and the second call, because a new parent counts as found anyway and the marking would otherwise go unseen. The overloads that take a ready map path get a short test as well: a file created through one must be found by plain path and refused a second time under another spelling.

`AdoptChild` has four outcomes, and `OtherParent` is worth a test of its own. When a second parent is offered a file that already belongs to the first, the link must stay with the first and the second must still count no children. Erasing the second parent must then leave the file alone. If the refused parent had kept the file anyway, that erase would take the file with it, which is the damage that really matters.

In the `RemoveUnscanned` area, I first assert that `ClearFoundFlags` really cleared all four flags, since the rest of that test builds on it. I then add the opposite situation, where the scan meets a folder and one of its two files. The folder and the met file stay, the unmet file goes, and the parent counts one child. The check on `VerifyList` gains the final count of 2 and the surviving link between the present file and its folder.

Finally, the test named `UpdateExclusionsLooksAtDisplayNameTargetAndProductName` only ever sets a display name. For the target I insert an element for `C:\windows\tool.exe` directly, because `CreateFileElement` would mark it as excluded at once and hide what the update does. For the product name I write a program whose version resource says `C:\WINDOWS\Product`, fill the element, and assert the name before the update. A failure to read the resource then cannot be mistaken for a failure of the exclusion rule.

I considered testing the reset of an old fill in `VerifyList` as well, but a fill counts as old only after 301 seconds and the test has no way to move the clock. The save and load functions are a subject of their own, so I keep them out. No new expectation relies on timing, and anything that touches the disk goes through the fixture under the temporary root.

@@ -3,6 +3,7 @@
 // clean-up steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,15 +43,27 @@
   WatchList list_{Folders()};
 };
 
-// Every element in the sorted map is one of the list's, under its own id.
+// The list's views agree: the elements, their count, the lookups by path and by id, and the sorted
+// map, which holds the sequenced elements and no others. For lists whose ids are all distinct.
 void ExpectConsistent(const WatchList& list) {
-  // Only sequenced elements are visited, since the sorted map holds no others. The loop catches an
-  // erase or insert that changed one index and left another behind.
-  for (const auto& element : list.GetSortedElements()) {
-    EXPECT_TRUE(list.Contains(*element)) << plat::toUtf8(element->GetTargetName());
-    // Pointers are compared, not paths, so a different element under the same id fails the check.
+  const auto elements = list.GetElements();
+  EXPECT_EQ(elements.size(), list.GetCount());
+  // The walk starts from all elements, so it also meets a sequenced one that an erase or insert
+  // left out of the sorted map.
+  std::vector<WatchList::ElementPtr> sequenced;
+  for (const auto& element : elements) {
+    SCOPED_TRACE(plat::toUtf8(element->GetTargetName()));
+    EXPECT_TRUE(list.Contains(*element));
+    // Pointers are compared, not paths, so a different element under the same key or id fails.
+    EXPECT_EQ(list.FindElement(element->GetTargetName()), element);
+    if (element->GetSequenceNumber() == 0) continue;
     EXPECT_EQ(list.FindBySequenceId(static_cast<int32_t>(element->GetSequenceNumber())), element);
+    sequenced.push_back(element);
   }
+  std::sort(sequenced.begin(), sequenced.end(), [](const auto& a, const auto& b) {
+    return a->GetSequenceNumber() < b->GetSequenceNumber();
+  });
+  EXPECT_EQ(list.GetSortedElements(), sequenced);
 }
 
 // The map path is the key under which two spellings of one file must meet. The first two rows show
@@ -82,7 +95,12 @@
     // The two rows with umlauts differ in where the capital comes from. Ärger is on the disk, so
     // the typed ä becomes the stored Ä, while Öl is not there and keeps the Ö as typed.
     EXPECT_EQ(WatchList::CreateMapPath(c.path), c.mapPath) << plat::toUtf8(c.path);
+    // A key is its own key.
+    EXPECT_EQ(WatchList::CreateMapPath(c.mapPath), c.mapPath) << plat::toUtf8(c.path);
   }
+  // A path that is in its long form already gets the same key without the lookup.
+  EXPECT_EQ(WatchList::MapPathOfLongName(L"C:\\Ärger\\Datei.exe"), L"c:\\Ärger\\datei.exe");
+  EXPECT_EQ(WatchList::MapPathOfLongName(L"C:\\" + deep), WatchList::CreateMapPath(L"C:\\" + deep));
 }
 
 // The loader asks for the map paths of many files at once, a folder's files
@@ -154,6 +172,10 @@
       {L"C:\\Program Files\\", true},
       {L"c:\\PROGRAM FILES", true},
       {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\", true},
+      // Too deep for the drive rule, so only the entry can answer, whatever the letter case.
+      {L"c:\\programdata\\MICROSOFT\\windows\\start menu", true},
+      {L"C:\\ProgramData\\Microsoft\\Windows", false},  // above an entry
+      {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", false},  // below one
       {L"C:\\Program Files\\Foo", false},
       {L"C:\\Program Files\\Foo\\", false},
       {L"C:\\Apps\\Foo\\", false},
@@ -180,6 +202,23 @@
     EXPECT_EQ(list_.IsInWindowsDir(c.path), c.inWindows) << plat::toUtf8(c.path);
     EXPECT_EQ(list_.IsExcludedPath(c.path), c.excluded) << plat::toUtf8(c.path);
   }
+}
+
+// The temp path ends in a backslash, so unlike the Windows folder it does not match a folder whose
+// name only begins the same way.
+TEST_F(WatchListTest, TempFolderHoldsWhatLiesBelowIt) {
+  const struct {
+    std::wstring path;
+    bool inTemp;
+  } cases[] = {
+      {L"C:\\temp\\setup.exe", true},
+      {L"C:\\temp\\unpacked\\setup.exe", true},
+      {L"C:\\temporary\\setup.exe", false},
+      {L"C:\\Apps\\temp\\setup.exe", false},
+      {L"C:\\Apps\\setup.exe", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_.IsInTempFolder(c.path), c.inTemp) << plat::toUtf8(c.path);
 }
 
 // The file name part is that of the full path the text makes, whatever the
@@ -247,7 +286,10 @@
   EXPECT_EQ(independent->GetSequenceNumber(), 1u);
   EXPECT_EQ(child->GetSequenceNumber(), 0u);
   EXPECT_EQ(system->GetSequenceNumber(), 2u);
+  EXPECT_EQ(browser->GetSequenceNumber(), 3u);
   EXPECT_EQ(parent->GetSequenceNumber(), 4u);
+  // 0 means "no number" and is no id to look up, although the child carries it.
+  EXPECT_EQ(list_.FindBySequenceId(0), nullptr);
   EXPECT_TRUE(system->IsExcluded());
   EXPECT_FALSE(browser->IsExcluded());
   EXPECT_FALSE(independent->IsExcluded());
@@ -264,6 +306,36 @@
   // Another case and a missing backslash still give the key c:\apps\foo, so the existing parent
   // comes back and no second one is made.
   EXPECT_EQ(list_.FindOrCreateParentElement(L"c:\\apps\\foo"), parent);
+  ExpectConsistent(list_);
+}
+
+// The elements are created in an order that differs from their path order, so neither listing can
+// pass by giving the other's.
+TEST_F(WatchListTest, ElementsAreListedByPathAndSortedElementsBySequenceId) {
+  auto z = list_.CreateFileElement(L"C:\\Apps\\z.exe", true);
+  auto a = list_.CreateFileElement(L"C:\\Apps\\A.exe", true);
+  auto m = list_.CreateFileElement(L"C:\\Apps\\m.exe", false);
+  auto folder = list_.CreateParentElement(L"C:\\Apps\\Kilo\\");
+  ASSERT_TRUE(z && a && m && folder);
+  const std::vector<WatchList::ElementPtr> byPath{a, folder, m, z};
+  const std::vector<WatchList::ElementPtr> bySequence{z, a, folder};
+  EXPECT_EQ(list_.GetElements(), byPath);
+  EXPECT_EQ(list_.GetSortedElements(), bySequence);
+  ExpectConsistent(list_);
+}
+
+TEST_F(WatchListTest, FindOrCreateParentMakesAMissingParentAndMarksAnExistingOneFound) {
+  auto parent = list_.FindOrCreateParentElement(L"C:\\Apps\\New");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->GetSequenceNumber(), 1u);
+  // A new parent counts as found anyway, so the flag is cleared to see the second call set it.
+  list_.ClearFoundFlags();
+  EXPECT_FALSE(parent->IsFound());
+  EXPECT_EQ(list_.FindOrCreateParentElement(L"c:\\apps\\NEW\\"), parent);
+  EXPECT_TRUE(parent->IsFound());
+  EXPECT_EQ(list_.FindOrCreateParentElement(L"C:\\windows\\Tools"), nullptr);
+  EXPECT_EQ(list_.GetCount(), 1u);
+  EXPECT_EQ(list_.GetNextSequenceId(), 2u);
   ExpectConsistent(list_);
 }
 
@@ -278,6 +350,21 @@
   EXPECT_EQ(list_.GetCount(), 1u);
   EXPECT_EQ(list_.FindElement(L"C:\\APPS\\APP.EXE"), first);
   EXPECT_EQ(list_.GetNextSequenceId(), 2u);  // the refused element spent no id
+}
+
+// A caller that has made the map path already passes it along; the element is the same one that the
+// plain path finds.
+TEST_F(WatchListTest, AMapPathMadeBeforehandServesAsThePathDoes) {
+  const std::wstring path = L"C:\\Apps\\App.exe";
+  const std::wstring mapPath = WatchList::CreateMapPath(path);
+  EXPECT_EQ(list_.FindElement(path, mapPath), nullptr);
+  auto file = list_.CreateFileElement(path, true, mapPath);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetTargetName(), path);  // the spelling given, not the key
+  EXPECT_EQ(list_.FindElement(path, mapPath), file);
+  EXPECT_EQ(list_.FindElement(L"c:\\apps\\APP.exe"), file);
+  EXPECT_EQ(list_.CreateFileElement(L"c:\\apps\\APP.exe", true, mapPath), nullptr);
+  ExpectConsistent(list_);
 }
 
 // The two paths differ, so both elements are accepted although they claim the same id. The lookup
@@ -327,6 +414,25 @@
   ExpectConsistent(list_);
 }
 
+TEST_F(WatchListTest, AFileStaysWithItsFirstParent) {
+  auto first = list_.CreateParentElement(L"C:\\Apps\\First");
+  auto second = list_.CreateParentElement(L"C:\\Apps\\Second");
+  auto file = list_.CreateFileElement(L"C:\\Apps\\Second\\x.exe", false);
+  ASSERT_TRUE(first && second && file);
+  EXPECT_EQ(list_.ParentOf(*file), nullptr);
+  EXPECT_EQ(list_.AdoptChild(first, file), WatchList::Adoption::Adopted);
+  // The file even lies in the second folder; the link made first counts all the same.
+  EXPECT_EQ(list_.AdoptChild(second, file), WatchList::Adoption::OtherParent);
+  EXPECT_EQ(list_.ParentOf(*file), first);
+  EXPECT_EQ(first->GetChildCount(), 1u);
+  EXPECT_EQ(second->GetChildCount(), 0u);
+  // A refused parent has no hold on the file, so its erase leaves the file alone.
+  EXPECT_TRUE(list_.RemoveElement(*second));
+  EXPECT_TRUE(list_.Contains(*file));
+  EXPECT_EQ(list_.ParentOf(*file), first);
+  ExpectConsistent(list_);
+}
+
 TEST_F(WatchListTest, ErasingAChildUnlinksItFromItsParent) {
   auto parent = list_.CreateParentElement(L"C:\\Apps\\Foo");
   auto child = list_.CreateFileElement(L"C:\\Apps\\Foo\\foo.exe", false);
@@ -352,6 +458,7 @@
   // Creation marked all four as found. The flags are cleared first, and the two set again play the
   // part of what a scan met.
   list_.ClearFoundFlags();
+  EXPECT_FALSE(lost->IsFound() || met->IsFound() || unmet->IsFound() || kept->IsFound());
   met->SetFound(true);
   kept->SetFound(true);
 
@@ -363,6 +470,26 @@
   // behind would not show in the sorted map.
   EXPECT_EQ(list_.GetElements(), std::vector<WatchList::ElementPtr>{kept});
   EXPECT_EQ(list_.GetSortedElements(), std::vector<WatchList::ElementPtr>{kept});
+}
+
+// Here the scan meets the folder and misses one of its files: only that file goes.
+TEST_F(WatchListTest, RemoveUnscannedKeepsAFolderMetWithoutItsUnmetFile) {
+  auto folder = list_.CreateParentElement(L"C:\\Apps\\Foo");
+  auto met = list_.CreateFileElement(L"C:\\Apps\\Foo\\met.exe", false);
+  auto unmet = list_.CreateFileElement(L"C:\\Apps\\Foo\\unmet.exe", false);
+  ASSERT_TRUE(folder && met && unmet);
+  EXPECT_EQ(list_.AdoptChild(folder, met), WatchList::Adoption::Adopted);
+  EXPECT_EQ(list_.AdoptChild(folder, unmet), WatchList::Adoption::Adopted);
+  list_.ClearFoundFlags();
+  folder->SetFound(true);
+  met->SetFound(true);
+
+  list_.RemoveUnscanned();
+  EXPECT_TRUE(list_.Contains(*folder));
+  EXPECT_FALSE(list_.Contains(*unmet));
+  EXPECT_EQ(list_.ParentOf(*met), folder);
+  EXPECT_EQ(folder->GetChildCount(), 1u);
+  ExpectConsistent(list_);
 }
 
 TEST_F(WatchListTest, VerifyListErasesWhatVanishedAndKeepsWhatIsThere) {
@@ -385,6 +512,8 @@
   // The list must end up without this child whichever way it goes, as a missing file or together
   // with its missing parent.
   EXPECT_FALSE(list_.Contains(*goneChild));
+  EXPECT_EQ(list_.GetCount(), 2u);
+  EXPECT_EQ(list_.ParentOf(*there), parent);
   ExpectConsistent(list_);
 }
 
@@ -394,8 +523,23 @@
   // The target stays in C:\Apps, so only the display name can bring about the exclusion. The
   // second element has no such name and shows that the update does not mark everything.
   byName->SetDisplayName(L"C:\\WINDOWS\\a.exe");
+  // The product name comes from the version resource, so the element is filled before the update.
+  machine_.AddProgram(L"C:\\Apps\\product.exe", L"C:\\WINDOWS\\Product");
+  auto byProduct = list_.CreateFileElement(L"C:\\Apps\\product.exe", true);
+  ASSERT_NE(byProduct, nullptr);
+  byProduct->FillInfo();
+  ASSERT_EQ(byProduct->GetProductNameString(), L"C:\\WINDOWS\\Product");
+  // CreateFileElement would mark this target at once; an element inserted as it is comes unmarked.
+  auto byTarget = std::make_shared<WatchListFileElement>(L"C:\\windows\\tool.exe");
+  byTarget->SetSequenceNumber(list_.GetNextSequenceId());
+  ASSERT_TRUE(list_.InsertElement(byTarget));
+  EXPECT_FALSE(byProduct->IsExcluded());
+  EXPECT_FALSE(byTarget->IsExcluded());
+
   list_.UpdateExclusions();
   EXPECT_TRUE(byName->IsExcluded());
+  EXPECT_TRUE(byProduct->IsExcluded());
+  EXPECT_TRUE(byTarget->IsExcluded());
   EXPECT_FALSE(plain->IsExcluded());
 }
 
